The undo key test says that keys other than undo and redo reach the window as before, but it only counts signals. A filter that swallowed Ctrl+A without requesting anything would still pass. The test should confirm that the window really receives Ctrl+A, and that it receives Ctrl+Z again once the filter is detached. It should also cover handing the filter from one window to another: the new window's Ctrl+Z and Ctrl+Shift+Z are taken, and the old window gets its Ctrl+Z back. Otherwise text fields could silently lose keys.

The weak point is the step that sends Ctrl+A. The comment above it promises that other keys reach the window as before, but the return value of send is discarded. The only check that follows is that undo.count() + redo.count() is still 2. That sum shows that Ctrl+A requests neither undo nor redo, but it says nothing about where the key ends up.

Suppose eventFilter returned true for every key press and emitted signals only for its own combinations. With Ctrl+A the sum would stay at 2, so the present check would pass, although no item in the window would ever see the key. In the application that would break select-all and ordinary typing. This is a serious fault for a class that sits in front of the whole main window, so the test should be able to notice it.

The cause is that the test uses a plain QWindow, which keeps no trace of what was delivered to it. Checking the accepted flag for Ctrl+A would be the smallest remedy, because send already returns it. That flag is only indirect evidence, however: a filter could return true and leave the event unaccepted, and the result would look the same as a key that the window received and ignored. I prefer a window that records the key of each press arriving in keyPressEvent, since that is exactly the fact the comment claims.

The recording window has to call QWindow::keyPressEvent after noting the key. The base implementation ignores the event, and the helper relies on an event staying unaccepted unless something took it. If the override skipped the base call, delivery would differ from that of a plain QWindow. With the call in place, the existing QVERIFY checks on Ctrl+Z and Ctrl+Y keep their meaning.

After Ctrl+Z, Ctrl+Y and Ctrl+A, the expected record is a list with the single entry Qt::Key_A. Comparing the whole list, rather than asking whether it contains that key, checks both directions at once. If Ctrl+A were swallowed, the list would be empty. If Ctrl+Z were taken but also passed on, Qt::Key_Z would stand in front of Qt::Key_A. Either way the comparison fails, and its output shows how many keys the window did receive.

The end of the same test has a similar gap. After setWindow(nullptr) it sends Ctrl+Z and checks that undo.count() is still 1. A filter that stayed installed and swallowed the key silently would satisfy this as well. Here too the window should report that it received Qt::Key_Z. I clear the record just before that press, because the filter has been disabled earlier and then enabled again, and a press from that period might already be in the list.

I deliberately do not decide what a disabled filter does with the key itself. The header says that the keys leave the document alone while an alert is up, which rules out the signals but does not say whether the window then receives the key. A check on that point would rest on a guess, so the comment beside the clearing says that the question stays open here.

The other case worth covering is a direct move from one window to another. The window property is writable, so setWindow can be called with a second window without passing through nullptr. A mistake there would probably leave the filter on the old window or fail to install it on the new one. The new case first gives the filter one window and then a second. Ctrl+Z and Ctrl+Shift+Z sent to the second window must be accepted, giving one undo and one redo, and its record must stay empty. Ctrl+Z sent to the first window afterwards must leave undo.count() at 1 and appear in that window's record as Qt::Key_Z. Using Ctrl+Shift+Z for the redo also sends that combination through the filter and not only through commandFor.

Two test functions then need to send keys, and the present lambda captures one particular window. I move its body into a function that takes the window as an argument, together with the comments about the accepted flag and synchronous delivery. The lambda stays as a short wrapper, so the calls in the existing test read as they do now. Repeating the body in the second test would be shorter to arrange, but the step that clears the accepted flag is subtle and should exist in one place only.

The recording window and the helper go into an anonymous namespace. The tests are started through a run function and not through a main of their own, so this file is probably linked with other test files, and a class with the same name elsewhere would violate the one-definition rule. The recording window needs no Q_OBJECT, because it only overrides a virtual function and adds no signals or slots. The only new include is QList, for the record. The program itself does not change, and the existing checks all keep their expected values.

@@ -4,6 +4,7 @@
 #include "UndoShortcuts.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -11,6 +12,37 @@
 // Makes the enum known to Qt's meta-type system, through which addColumn() and QFETCH pass the
 // values of a test table.
 Q_DECLARE_METATYPE(UndoShortcuts::Command)
+
+namespace {
+
+// Notes the key of every press that gets past the event filters.
+class RecordingWindow : public QWindow {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed.append(event->key());
+        // The base class ignores the event, so a key that got here stays unaccepted.
+        QWindow::keyPressEvent(event);
+    }
+};
+
+// Sends a key press to the window and says whether something took it.
+bool sendKey(QWindow& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // A new key event starts out accepted, so the flag is cleared first. If it is set
+    // afterwards, something took the key.
+    press.setAccepted(false);
+    // sendEvent() passes through the window's event filters and returns when delivery is
+    // done, so the signal counts can be read straight away.
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
+
+} // namespace
 
 class UndoShortcutsTest : public QObject {
     Q_OBJECT
@@ -50,20 +82,13 @@
 
     void filterTakesOnlyItsKeys()
     {
-        QWindow window;
+        RecordingWindow window;
         UndoShortcuts keys;
         keys.setWindow(&window);
         QSignalSpy undo(&keys, &UndoShortcuts::undoRequested);
         QSignalSpy redo(&keys, &UndoShortcuts::redoRequested);
         const auto send = [&window](int key, Qt::KeyboardModifiers modifiers) {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
-            // A new key event starts out accepted, so the flag is cleared first. If it is set
-            // afterwards, something took the key.
-            press.setAccepted(false);
-            // sendEvent() passes through the window's event filters and returns when delivery is
-            // done, so the signal counts can be read straight away.
-            QCoreApplication::sendEvent(&window, &press);
-            return press.isAccepted();
+            return sendKey(window, key, modifiers);
         };
         QVERIFY(send(Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(send(Qt::Key_Y, Qt::ControlModifier));
@@ -71,6 +96,7 @@
         QCOMPARE(redo.count(), 1);
         // Other keys reach the window as before.
         send(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(window.pressed, QList<int>{int(Qt::Key_A)});
         // Still the one undo and one redo from above.
         QCOMPARE(undo.count() + redo.count(), 2);
 
@@ -81,8 +107,34 @@
         // no undo follows.
         keys.setEnabled(true);
         keys.setWindow(nullptr);
+        // Only the next press counts. Whether a disabled filter lets its keys through is left
+        // open here.
+        window.pressed.clear();
         send(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undo.count(), 1);
+        QCOMPARE(window.pressed, QList<int>{int(Qt::Key_Z)});
+    }
+
+    void filterMovesToAnotherWindow()
+    {
+        RecordingWindow first;
+        RecordingWindow second;
+        UndoShortcuts keys;
+        QSignalSpy undo(&keys, &UndoShortcuts::undoRequested);
+        QSignalSpy redo(&keys, &UndoShortcuts::redoRequested);
+        keys.setWindow(&first);
+        keys.setWindow(&second);
+
+        QVERIFY(sendKey(second, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(sendKey(second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 1);
+        QVERIFY(second.pressed.isEmpty());
+
+        // The window left behind has its keys to itself again.
+        sendKey(first, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(first.pressed, QList<int>{int(Qt::Key_Z)});
     }
 };
 
